When a saved game with a running countdown is loaded, the seconds left come back at once, but the gauge only follows at the next tick. For that first second the player sees a gauge that does not match the time really left, and then it jumps. The gauge should show the restored seconds as soon as the save is loaded. Ordinary ticks should look as they do now.

The gauge is cropped in one place today, in onTick, after timeLeft has gone down. When load reads TimeLeft, it brings the value within its bounds and stores it in timeLeft, but it does nothing with the "JaugeFg" sprite. The overlay is already up by then if the saved countdown was running, because load starts it again before the seconds are restored. The number and the picture therefore disagree until the alarm fires.

Take a duration of 10 and a running save with TimeLeft 3. Under the present lines timeLeft becomes 3 and the gauge keeps whatever the freshly loaded GUI shows, which is probably the full picture. The next tick brings timeLeft to 2 and sets the top cropping to 0.8, so the gauge drops from full to a fifth in one step. Under the new lines load itself sets the cropping to 0.7, and the same tick then moves it from 0.7 to 0.8. A running save with TimeLeft 25 is brought down to 10, so its cropping is 0, which is a full gauge and correct.

I could call onTick from load, but that would take a second off the restored time and could even end the countdown when only one second is left. Copying the cropping expression into load would work, but the two copies could drift apart. I prefer a small function in the anonymous namespace that takes the GUI, the seconds left and the duration. It keeps the expression and the checks for a missing sprite or surface exactly as onTick has them, and both callers use it. Since it is a free function, the class declaration stays as it is. The division is safe because durations are at least one second.

An idle save needs care. TimeLeft is restored for it too, but there is no countdown and no overlay, and guiSprite logs a widget that it cannot find. So load touches the gauge only when running is 1. The value to show is kept, after the bounds have been applied, and not the raw attribute; an unreadable TimeLeft then shows the seconds that the countdown really has. If the GUI script lacks "JaugeFg", the log line for it can now appear during load instead of at the first tick, but guiSprite still logs it once. I leave setDuration alone, because its declaration promises that the overlay stays as it is until counting goes on from the next second.

A test should load a running save with TimeLeft 3 and a duration of 10, and check that topCropping is about 0.7 before any time passes, then about 0.8 after one tick. A second case should load a running save with 25 and expect 0. An idle save should restore its seconds without loading the GUI and without a log line about the gauge. The existing expectations for ticks should hold, since onTick computes the same cropping at the same point, before it sets the next alarm.

@@ -21,6 +21,16 @@
 namespace {
 
 const uint64_t kSecond = 1000000;
+
+// Cuts the gauge's top away by the share of the countdown already used: 3 seconds left of 10 crop
+// 0.7. Shared by the tick and by load, so a restored countdown looks as it did when it was saved.
+// The duration is at least one second, so the division is safe.
+void showGauge(const KaLuaGUI& gui, int timeLeft, int duration)
+{
+    if (KaSpriteLayout* gauge = guiSprite(gui, "JaugeFg"))
+        if (gauge->surface)
+            gauge->surface->setTopCropping(1.0f - float(double(timeLeft) / double(duration)));
+}
 
 } // namespace
 
@@ -78,9 +88,7 @@
             script.execute("PuzzleTimerEnd");
         return false;
     }
-    if (KaSpriteLayout* gauge = guiSprite(gui, "JaugeFg"))
-        if (gauge->surface)
-            gauge->surface->setTopCropping(1.0f - float(double(timeLeft) / double(duration)));
+    showGauge(gui, timeLeft, duration);
     // The alarm is set again at each tick; without this the count would stop after one second.
     timer.setAlarm(kSecond);
     return false;
@@ -157,6 +165,11 @@
                 KaLog("[PuzzleTimer] load - TimeLeft \"%s\" is not within %d to %d: %d\n", child->Attribute("value"),
                       least, duration, kept);
             timeLeft = kept;
+            // The gauge shows the restored seconds at once; otherwise it would wait for the first
+            // tick and then jump. An idle countdown has no overlay, and looking for its gauge
+            // would only log a missing widget.
+            if (running == 1)
+                showGauge(gui, timeLeft, duration);
         }
     }
 }
